The drop shadow tests leave several stated properties unchecked. The command test is named for undo restoring the image, yet it never undoes anything. The picture one cell wide is entirely opaque, and the height of the thin pictures is not checked. No test compares the shadow side of a block with the opposite side, uses a partly transparent block, or puts a block against the picture's edge. Please cover these cases, including that the two undo steps bring back first the committed image and then the blank one, so that a regression there fails a test.

The weakest point is the command test. Its name ends in UndoRestoresTheImage, but its body only runs DropShadow twice. It ends by comparing slabs after the 24-bit call, and the last check is that `shadowed` differs from `blank`. No snapshot is ever put back. If the command recorded the wrong image for one of its two steps, a user could undo into a wrong picture while the name of the test still claimed that this was covered.

The second gap is in PicturesOneCellWideOrHigh. Its lambda ignores the row and picks the colour from `x % 2`. For the 1 x 9 picture, x is always 0, so all nine cells are Red with transparency 0. That is an opaque picture, and the tests expect opaque pictures to come back as they are, so this case says nothing about a shadow in a narrow picture. Only the 9 x 1 picture contains transparent cells. The comment also promises that the size is kept, yet only MaxX is checked.

If the colour depends on `x + y` instead, the 1 x 9 picture has Red in rows 0, 2, 4, 6 and 8 and TransparentColor in rows 1, 3, 5 and 7. The 9 x 1 picture keeps exactly the cells it has today, because y is 0 there. The 1 x 1 picture is still a single Red cell. Cell (0, 0) is Red in all three sizes, so the existing check on it stands unchanged, and a check on MaxY belongs beside the one on MaxX.

The third gap is direction. The block test looks at (16, 16) and (17, 17), beyond the lower right corner, and requires them to be black and to fade. The softening also reaches a little way beyond a block on its other sides, so a shadow that spread evenly all round could meet the same conditions. I want the matching cells on the upper left to be more transparent: (7, 7) against (16, 16), and (6, 6) against (17, 17). The same comparison works halfway along the sides, with column 6 against column 17 in row 12, and row 6 against row 17 in column 12.

I keep these as comparisons and do not pin exact transparency values. The header describes the softening as scaling the mask two cells larger and back, and exact results would depend on rounding that no contract states. A test that copied today's numbers would fail on a harmless change to the scaling, whereas the ordering is what makes the result a shadow down and to the right.

The header also says how strong the shadow is: a cell darkens by its transparency plus 128 out of 255, so cells of transparency 127 or more cast none. Block can only draw opaque cells today, so no block in the tests exercises this rule. A transparency argument with a default of 0 lets the present calls stay as they are and opens up the partly transparent cases.

With that argument I can compare three blocks of the same shape. An opaque block gives 0 + 128 = 128, a block of transparency 60 gives 188, and one of 127 gives 255, which means no darkening at all. At (16, 16) and (17, 17) the transparency must therefore rise from the first block to the second and from the second to the third. The block of 127 still softens at its rim, so I should not demand that everything around it is perfectly clear. I also leave its interior transparency alone, because shadows from neighbouring cells may change the mask inside a translucent block.

Several of these cases share one statement about colour. The result has the size of the source, visible cells keep their colour, and every cell that was TransparentColor is now either black or TransparentColor with transparency 255. This follows from the header, where only a transparent cell that the shadow reaches becomes black. One helper that returns an AssertionResult through EveryCell fits the fixtures and reports the first offending cell. It does not judge transparency on visible cells, because softening may change it.

The picture's edge needs its own case. In a 16 x 16 picture with a block from 8 to 15, the block fills the lower right corner and its diagonal shadow would land outside. An indexing slip could carry it round to the opposite side or change the size. Cells with x or y below 5 are more than three cells from the block, the same margin that the existing block test uses, so they must be TransparentColor at 255.

For undo, the stack already offers what I need. Pop copies the newest snapshot into the image rectangle and takes it off. After the shadow, cell (8, 8) is 0, which is black. The first Pop must bring it back to TransparentColor, which is -8, while (5, 5) stays Red, because that snapshot holds the committed image. The second Pop must return the blank 16 x 16 image, and the stack is then empty. The window's own undo probably goes through the same Pop, so this checks the data that a user's undo relies on.

Comparing against the whole `blank` slab would be the shortest way, but it is too strict. The document header says that cells outside an image's size carry no meaning, and Pop only writes the rectangle. So I read the image's own cells, both planes, into a PixelBuffer before the command runs and again after the second Pop, and compare those two. The image is 16 x 16, so both calls to Pop take 15 and 15 as last indexes.

The undo part belongs after the 24-bit call, not before it, because the check there needs the shadowed pixels still in place. That order also gives a reason to pin the level: the header says that nothing happens at any depth other than 32 bits, so the level must still be 1 after the second DropShadow. If that call pushed a snapshot, the first Pop would return the shadowed image and the later checks would be confusing, so the level check comes first. Both calls to Pop are ASSERT checks, since continuing after a failed one tells nothing.

Nothing outside the tests has to change, and the present checks all stay. The only input that differs is the 1 x 9 picture. The 9 x 1 picture already sends a side of length one through the effect together with transparent cells, so I expect the narrow picture to behave in the same way. The point of the new checks is that they state what the headers and comments promise, and none of them depends on how the mask is computed inside.

@@ -26,13 +26,36 @@
     return buffer;
 }
 
-// A TransparentColor picture with an opaque block from `first` to `last` (both ways).
-PixelBuffer Block(int side, int first, int last)
+// A TransparentColor picture with a red block from `first` to `last` (both ways), which is opaque
+// unless `transparency` says otherwise.
+PixelBuffer Block(int side, int first, int last, int32_t transparency = 0)
 {
     // For example, Block(32, 8, 15) is an 8 x 8 red square covering 8 to 15 in a 32 x 32 picture.
     return MakeBuffer(side, side, [=](int x, int y) {
         const bool inside = x >= first && x <= last && y >= first && y <= last;
-        return inside ? Cell{Red, 0} : Cell{TransparentColor, 0};
+        return inside ? Cell{Red, transparency} : Cell{TransparentColor, 0};
+    });
+}
+
+// Whether `result` has the size of `source`, the colour of its visible cells, and elsewhere only
+// black shadow or TransparentColor with full transparency.
+::testing::AssertionResult OnlyAddsShadow(const PixelBuffer& result, const PixelBuffer& source)
+{
+    if (result.MaxX() != source.MaxX() || result.MaxY() != source.MaxY())
+        return ::testing::AssertionFailure() << "size " << result.MaxX() + 1 << " x " << result.MaxY() + 1;
+    return EveryCell(result, [&](int x, int y, const Cell& cell) {
+        const int32_t before = At(source, x, y).Colour;
+        if (before != TransparentColor)
+            return cell.Colour == before;
+        return cell.Colour == Black || cell == Cell{TransparentColor, 255};
+    });
+}
+
+// The first image's own cells, without the rest of its slab, which carries no meaning.
+PixelBuffer FirstImage(const IconDocument& document)
+{
+    return MakeBuffer(document.Info(0).Width(), document.Info(0).Height(), [&](int x, int y) {
+        return Cell{document.Pixel(0, x, y, ColourPlane), document.Pixel(0, x, y, TransparencyPlane)};
     });
 }
 
@@ -49,11 +72,43 @@
     EXPECT_EQ(far.Colour, 0);
     EXPECT_LT(near.Transparency, far.Transparency) << "the shadow fades with the distance";
     EXPECT_LT(far.Transparency, 255);
+    // Beyond the upper left corner and on the left and upper sides only the softening shows.
+    EXPECT_GT(At(result, 7, 7).Transparency, near.Transparency);
+    EXPECT_GT(At(result, 6, 6).Transparency, far.Transparency);
+    EXPECT_GT(At(result, 6, 12).Transparency, At(result, 17, 12).Transparency) << "right, not left";
+    EXPECT_GT(At(result, 12, 6).Transparency, At(result, 12, 17).Transparency) << "below, not above";
+    EXPECT_TRUE(OnlyAddsShadow(result, Block(32, 8, 15)));
     // More than three cells from the block, that is outside 5 to 18 in either direction, only
     // TransparentColor with full transparency remains.
     EXPECT_TRUE(EveryCell(result, [](int x, int y, const Cell& cell) {
         const bool farOff = x < 5 || y < 5 || x > 18 || y > 18;
         return !farOff || cell == Cell{TransparentColor, 255};
+    }));
+}
+
+TEST(DropShadow, WeakensWithTheTransparencyOfTheBlock)
+{
+    // Cells of transparency 127 or more cast no shadow, so the last block is only softened.
+    const PixelBuffer opaque = Shadowed(Block(32, 8, 15));
+    const PixelBuffer partial = Shadowed(Block(32, 8, 15, 60));
+    const PixelBuffer faint = Shadowed(Block(32, 8, 15, 127));
+    for (const int at : {16, 17}) {
+        EXPECT_LT(At(opaque, at, at).Transparency, At(partial, at, at).Transparency) << "at " << at;
+        EXPECT_LT(At(partial, at, at).Transparency, At(faint, at, at).Transparency) << "at " << at;
+    }
+    EXPECT_TRUE(OnlyAddsShadow(partial, Block(32, 8, 15, 60)));
+    EXPECT_TRUE(OnlyAddsShadow(faint, Block(32, 8, 15, 127)));
+}
+
+TEST(DropShadow, IsCutOffAtTheEdgeOfThePicture)
+{
+    // The block fills the lower right corner, so its shadow has no room and must not come back in
+    // on the opposite side.
+    const PixelBuffer source = Block(16, 8, 15);
+    const PixelBuffer result = Shadowed(source);
+    EXPECT_TRUE(OnlyAddsShadow(result, source));
+    EXPECT_TRUE(EveryCell(result, [](int x, int y, const Cell& cell) {
+        return (x >= 5 && y >= 5) || cell == Cell{TransparentColor, 255};
     }));
 }
 
@@ -79,13 +134,17 @@
 
 TEST(DropShadow, PicturesOneCellWideOrHigh)
 {
-    // Pictures one cell wide, one cell high, or a single cell keep their size and their opaque
-    // first cell.
+    // Pictures one cell wide, one cell high, or a single cell keep their size and the colour of
+    // their opaque cells. Red and TransparentColor take turns in both directions, so the tall
+    // picture holds transparent cells as the wide one does.
     for (const auto& [width, height] : {std::pair{1, 9}, {9, 1}, {1, 1}}) {
-        const PixelBuffer result =
-            Shadowed(MakeBuffer(width, height, [](int x, int) { return Cell{x % 2 ? TransparentColor : Red, 0}; }));
+        const PixelBuffer source = MakeBuffer(
+            width, height, [](int x, int y) { return Cell{(x + y) % 2 ? TransparentColor : Red, 0}; });
+        const PixelBuffer result = Shadowed(source);
         EXPECT_EQ(result.MaxX(), width - 1);
+        EXPECT_EQ(result.MaxY(), height - 1);
         EXPECT_EQ(At(result, 0, 0).Colour, Red);
+        EXPECT_TRUE(OnlyAddsShadow(result, source)) << width << " x " << height;
     }
 }
 
@@ -98,6 +157,7 @@
     // cells 4 to 7.
     state.Document.AddImage(15, 15, 32, 0);
     const PixelSlab blank = state.Document.IconPixels[0];
+    const PixelBuffer before = FirstImage(state.Document);
     state.Sel.ResizeBuffer(3, 3);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
@@ -123,4 +183,15 @@
     DropShadow(state, view);
     EXPECT_EQ(state.Document.IconPixels[0], shadowed) << "only 32-bit images hold a shadow";
     EXPECT_NE(shadowed, blank);
+    EXPECT_EQ(state.Undo.Undo.Level(), 1) << "no undo step at 24 bits";
+
+    // The first undo step takes the shadow back and leaves the committed block; the second takes
+    // the block back too.
+    ASSERT_TRUE(state.Undo.Undo.Pop(state.Document.IconPixels[0], 15, 15));
+    const PixelBuffer committed = FirstImage(state.Document);
+    EXPECT_EQ(At(committed, 5, 5).Colour, Red);
+    EXPECT_EQ(At(committed, 8, 8).Colour, TransparentColor);
+    ASSERT_TRUE(state.Undo.Undo.Pop(state.Document.IconPixels[0], 15, 15));
+    EXPECT_EQ(FirstImage(state.Document), before);
+    EXPECT_TRUE(state.Undo.Undo.Empty());
 }
